The composite store tests write a model once and read it back, but they do not cover a stored model that is changed and saved again. Add a case for a compressor train so that a save that loses the new value, or files a second copy, is caught on both databases.

The header of this test file describes a composite that is written to the real stores and read back, and the comment above INSTANTIATE_TEST_SUITE_P counts two tests and four runs. Neither mentions a model that is already stored, then changed and saved again. Node::update is meant for that situation: it writes the current values of the subtree over its stored rows and returns the stored id of the node. If it went wrong for a composite, the stored case would silently keep old values, or a second tree would appear in the store.

I use MultiCompressorIntercooled2 for the new case because a train can be stored without set-up or calculation, so the test depends on storage and not on convergence. Extending an existing test with an update would be shorter, but a failure there would mix the first write with the second. I change only a quantity, deltaP[1], because one value is enough to tell old rows from new ones. I call update through the Node pointer, since the operation belongs to Node.

In the new test the train is inserted with deltaP[1] at 500 Pa, then set to 700 Pa and updated. The id that update returns has to equal storedId, which rules out a tree filed under a new id. A second train is then built from storedId with empty Defaults, so its 700 can only come from the store. If update wrote nothing, that train would have 500 and the check would fail. No present check in this suite probably notices such a fault.

The neighbouring entry deltaP[0] is never assigned and should still read 0, so an update that writes to the wrong index is noticed too. Comparing childCount shows that the reread train has as many children as the one in memory. The suite is instantiated for sqlite and postgresql, so the new case runs on both, unless a database is not configured and its run is skipped. The count in the comment has to become three tests and six runs, and the header should mention the update.

@@ -1,7 +1,8 @@
 // A converged counter-current cascade written to the real stores and read
 // back: its options and couple directions come back, it builds no child of
 // its own, its set-up restores the cuts without drawing, and it
-// recalculates to the same state.
+// recalculates to the same state. A compressor train is stored and read
+// back too, also after an update over its stored rows.
 
 #include "FlashDrumTestSupport.h"
 #include "FlowsheetTestSupport.h"
@@ -132,7 +133,28 @@
   EXPECT_EQ(back.childCount(), train.childCount());
 }
 
-// Runs both tests once on each database, four runs in all.
+// A stored train that is changed and updated keeps its stored id, and a
+// train built from that id has the new value, not the one first stored.
+TEST_P(CompositeStore, UpdatedTrainGivesItsNewValueBack) {
+  PersistencyOdbc store(dsn_);
+  std::unique_ptr<Node> created = NodeFactory().create(
+      "MultiCompressorIntercooled2", Defaults("K", "train"), 0, nullptr, nullptr, nullptr);
+  auto &train = dynamic_cast<MultiStageOneTwo &>(*created);
+  train.deltaP[1] = Value(500.0, "Pa");
+  const int storedId = train.insert(store);
+  train.deltaP[1] = Value(700.0, "Pa");
+  EXPECT_EQ(created->update(store), storedId);
+
+  std::unique_ptr<Node> node = NodeFactory().create("MultiCompressorIntercooled2", Defaults(),
+                                                    storedId, &store, nullptr, nullptr);
+  auto &back = dynamic_cast<MultiStageOneTwo &>(*node);
+  // The entry that was not changed must not take the new value.
+  EXPECT_EQ(back.Q("deltaP[0]").value(), 0.0);
+  EXPECT_EQ(back.Q("deltaP[1]").value(), 700.0);
+  EXPECT_EQ(back.childCount(), train.childCount());
+}
+
+// Runs the three tests once on each database, six runs in all.
 INSTANTIATE_TEST_SUITE_P(Odbc, CompositeStore,
                          testing::Values(Database::sqlite, Database::postgresql),
                          databaseParameterName);
